When a code is split over several symbols and a later piece does not fit the chosen version and level, Repaint has already painted the earlier ones. SymbolDisped is false, yet the picture holds a half-finished set. With Match the picture, Width and Height have also taken the new size, and the previous metafile is gone.

A painting that fails because data do not fit should leave the existing picture, metafile and control size as they were, or clear the picture and metafile when ClearOption is on. An empty picture may still become a blank one. Successful paintings must look as they do now.

Repaint encodes and draws in one loop. For each i it calls EncodePiece, and when that succeeds it draws the symbol before it moves on to the next piece. If EncodePiece returns false, the loop sets failed and breaks. That is harmless when the first piece fails, because nothing has been drawn yet. When a later piece fails, the earlier symbols are already in the picture.

The code after the loop corrects only the status. It sets symbolDisped_ back to false and paintFailure_ to DataDoNotFit, but it does not restore any pixels. The header promises that after a failed encoding the picture is either the previous one or a cleared one, and a half-painted set is neither. A host that goes on showing the picture would display a sequence of symbols that lacks its tail, which cannot be read as a whole.

Match makes it worse. On the first piece the loop assigns width_ and height_ and resizes picture_, and the tail then skips the turn for a failed Match painting. The result is cropped or enlarged, partly painted and unturned. OpenPictureCanvas also resets metafile_, and when the target is a metafile, the incomplete recording takes its place. If ClearOption is on, Clear drops the picture but width_ and height_ keep the resized values, so the next blank bitmap is allocated at the wrong size.

Take a picture of 100 by 100, Match on, corner at 0, version 1, pxmag_ 1, no margins and two pieces side by side, where the second does not fit. One symbol with its quiet zone is 29 pixels wide, so today the first piece resizes the picture to 58 by 29, fills the background and draws the left symbol. Then the second piece fails, and Width reports 58 for a painting that did not succeed. With the new order the second piece fails before the resize, so the picture keeps its 100 by 100 pixels and Width stays 100. Without Match, the same data today overwrite a 58 by 29 area at the corner with background and one symbol; afterwards that area is untouched.

The cause is the order of work, so I change the order: all pieces are encoded first, and drawing begins only when each of them has succeeded. The encoding loop goes right after the null-picture allocation and before the block that mirrors and turns the picture upright. A failure there can report DataDoNotFit, fire OnPaintedSymbol, honour ClearOption and return, just as the size check above it does. The picture has not been turned at that point, so nothing has to be turned back.

The alternative is to keep the loop and take a copy of picture_, metafile_, width_ and height_ to restore on failure. That copies the whole bitmap on each repaint, although most repaints succeed, and every piece of state touched later would have to join the restore list. Another way is to encode all pieces once as a check and again while drawing, but that doubles the encoding work, mask choice included. Keeping the encoded symbols is cheaper. A qr::Symbol is a fixed array of 177 rows of three 64-bit words plus a few ints, a little over 4 KB, so even the maximum of 1024 symbols needs only about 4.4 MB for the length of one painting.

DrawSymbol reads symbol_, and its signature is declared in the header, so I leave it alone and assign the stored symbol to symbol_ before each call. After a successful painting symbol_ therefore still holds the last piece. EncodePiece is called in the same order and stops at the same piece as before, so whatever it records about the mode and mask should come out as it does today.

Once no failure can occur inside the drawing loop, its conditions simplify. The Match resize moves ahead of the canvas, which matters because a Recording takes its size from picture_. The canvas is then opened once before the loop instead of on the first successful piece. The failed flag disappears, and with it the correction after the loop, the exception for failed Match paintings in the tail and the last ClearOption check.

Two cases need care. In debug mode nothing is drawn, so no symbols are stored, but the pieces must still be encoded, because SymbolDisped and PaintFailure report the outcome there as well. An empty picture is still allocated as a blank bitmap before encoding, so a failed first painting ends with a blank picture, as it already does when its first piece fails.

A test should paint a code that fits, keep copies of Picture, Width and Height, and then set a code of two pieces whose second does not fit. It should expect SymbolDisped false, DataDoNotFit and an unchanged picture and size, both with and without Match, and with an angle and Reverse set. With a metafile SymbolPicture, the earlier recording should survive too. With ClearOption on, the picture should be null while Width and Height keep their earlier values.

@@ -3,7 +3,8 @@
  * that is then played into the bitmap. RebuildData turns code_ into data_, decoding ~hex~ runs
  * when binary operation is on. SplitAndCheck cuts data_ into pieces at character boundaries and
  * validates the cut table. EncodePiece fills symbol_ for one piece, and DrawSymbol paints it with
- * its comments. Setters reject out-of-range values silently and otherwise call Repaint, which
+ * its comments. Repaint encodes all the pieces before it draws the first, so a painting that fails
+ * draws nothing. Setters reject out-of-range values silently and otherwise call Repaint, which
  * returns early until SymbolEnabled is on. While loading_ is set, code changes only store the text
  * until EndLoading rebuilds the data.
  */
@@ -636,6 +637,21 @@
         return;
     }
     if (picture_.isNull()) picture_ = Bitmap(width_, height_);
+
+    // All the pieces are encoded before anything is drawn, so a piece that does not fit leaves
+    // the picture, the metafile and the control's size as they were (or the picture is cleared).
+    std::vector<qr::Symbol> symbols;
+    for (int i = 1; i <= count_; ++i) {
+        if (!EncodePiece(i)) {
+            paintFailure_ = QrPaintFailure::DataDoNotFit;
+            Fire(OnPaintedSymbol);
+            if (clearOption_ && !symbolDebug_) Clear();
+            return;
+        }
+        // The debug mode draws nothing, so it only needs to know that the pieces fit.
+        if (!symbolDebug_) symbols.push_back(symbol_);
+    }
+
     int left = symbolLeft_, top = symbolTop_;
     // Without Match, the picture keeps its size. It is first brought upright and drawn upright,
     // then turned and mirrored back after drawing.
@@ -670,29 +686,24 @@
 
     // SymbolPicture counts only with Match; the debug mode paints nothing at all.
     const bool toMetafile = match_ && symbolPicture_ != picBMP && !symbolDebug_;
-    bool failed = false;
     bool recorded = false;
+    if (match_ && !symbolDebug_) {
+        // With Match, the picture is resized to the symbols plus the corner. This comes before
+        // the canvas is opened, since a recording takes its size from the picture.
+        width_ = SymbolWidthA() + left;
+        height_ = SymbolHeightA() + top;
+        picture_.resize(width_, height_);
+    }
     {
         std::unique_ptr<Canvas> canvas;
+        if (!symbolDebug_) {
+            canvas = OpenPictureCanvas(toMetafile);
+            canvas->font = comFont_;
+        }
         for (int i = 1; i <= count_; ++i) {
-            if (!EncodePiece(i)) {
-                failed = true;
-                break;
-            }
             if (!symbolDebug_) {
-                // With Match, the picture is resized to the symbols plus the corner, and only
-                // after the first piece has encoded.
-                if (i == 1 && match_) {
-                    width_ = SymbolWidthA() + left;
-                    height_ = SymbolHeightA() + top;
-                    picture_.resize(width_, height_);
-                }
-                // The canvas is opened only once a piece has encoded, so a first-piece failure
-                // leaves the metafile untouched.
-                if (!canvas) {
-                    canvas = OpenPictureCanvas(toMetafile);
-                    canvas->font = comFont_;
-                }
+                // DrawSymbol paints symbol_.
+                symbol_ = symbols[i - 1];
                 if (i == 1 && !transparent_) {
                     canvas->brush = SolidBrush(backColor_);
                     // With Match, the fill starts at the origin, so the corner margin gets the
@@ -713,11 +724,6 @@
             recorded = true;
         }
     }
-    // Symbols painted before a failing one do not make the painting a success.
-    if (failed) {
-        symbolDisped_ = false;
-        paintFailure_ = QrPaintFailure::DataDoNotFit;
-    }
     if (recorded) {
         // The bitmap shows what the metafile holds.
         BitmapCanvas shown(picture_);
@@ -725,9 +731,8 @@
         metafile_->PlayInto(shown, {0, 0, picture_.width(), picture_.height()});
     }
 
-    // A failed Match painting is left unturned, and its width_ and height_ keep the resized
-    // values.
-    if (!symbolDebug_ && !(match_ && failed)) {
+    // The symbols were drawn upright, so the finished picture gets its turn and mirror here.
+    if (!symbolDebug_) {
         if (angle_) picture_ = TurnBitmap(picture_, angle_);
         if (reverse_) MirrorBitmap(picture_, false);
         if (recorded && (angle_ || reverse_))
@@ -738,7 +743,6 @@
         }
     }
     Fire(OnPaintedSymbol);
-    if (failed && clearOption_ && !symbolDebug_) Clear();
 }
 
 // The symbols go to the bitmap, or to a new metafile of the bitmap's size (which Repaint
